Saving an FTP profile accepts text that loading doesn't give back. A site name typed with blanks around it is saved under that spelling, but it loads trimmed, so the password kept for it isn't found again. A site name over 49 characters fails the same way, and a long server, user or port comes back cut without a word to the user.

A saved profile should load with the texts that were written. Outer blanks shouldn't matter, including when an accepted fingerprint is noted. An overlong site name should be refused with a reason, and the user told which other values were shortened.

The reading side and the writing side of a profile disagree about what a value is. `readKey` cuts every text to a given length and trims it, with 74 for the server and 49 for the other keys. `save` writes `siteName`, `server`, `user` and `port` exactly as the caller hands them over. Anything with outer blanks or past those lengths therefore goes into the file in one form and comes out in another.

For the site name this costs more than a few characters, because the name is used in three ways. It becomes the file path through `fileName`, it is written as `sname`, and it is the key under which `store.save` keeps the password. Only the `sname` value passes through `readKey` on the way back, and `load` then asks the store with that trimmed and cut version.

Take the site name " backup " with a password to be kept. Today the path ends in " backup .ftp" and the store gets the key " backup ". On loading, `sname` comes back as "backup", the store is asked for "backup", and the password field stays empty although saving reported nothing wrong. With the name trimmed before it is used, the path ends in "backup.ftp", the key is "backup", and `load` asks for that same key.

Removing a profile follows the same pattern. `remove` reads `sname` before the file goes and passes the result to `store.remove`, so today it asks for "backup" while the entry sits under " backup ". Once `save` uses the trimmed name, the two agree without any change to the logic of `remove`. Only its literal 49 needs to become the shared limit.

Length is the other half. A server of 80 characters is written whole today and read back as 74, and the `SaveOutcome` message stays empty unless the password store fails. The user learns about it only when a connection goes to the wrong host. I want `save` to write the 74 characters that `load` will return, and the message to read "Shortened to what a profile can hold: server."

The rule for fitting a text should exist once. I take the body of `readKey` out into `fitted`, which trims, cuts and trims again, and let `readKey` call it on what `IniFile::read` returns. `save` then prepares its values with the same function, so the two sides can't drift apart. The bare numbers 74 and 49 become `kLongestServer` and `kLongestText`, since they now have to match in several functions.

I considered lifting the limits in `load` instead, so that it returns whatever was written. That would change what existing files give, and the form probably relies on those lengths. It also wouldn't help with blanks, because `IniFile` is documented to return trimmed values. Making `save` honour the limits leaves the file format and its keys as they are.

A site name that is too long needs different treatment from the other texts. If I cut it, two names that share their first 49 characters would end up at the same path, and saving the second would overwrite the first profile. So `save` refuses a trimmed name of more than 49 characters and says so in the message, before any file is created. A name of exactly 49 characters is still accepted. The check of the whole name by `isValidSiteName` stays first, with its present text.

The password is deliberately left out of the fitting. The file always gets an empty `pass` key, and the store keeps the password whole, so neither its length nor any blanks in it are touched. The 49 character limit on `pass` applies only when `load` finds a password in an older file.

One detail of the cut itself matters once its result is written back. `left` counts UTF-16 units, so it can split a surrogate pair. With 48 letters followed by an emoji, the present cut keeps the 48 letters plus half of the emoji, and that half can't be represented in the UTF-8 that `IniFile` writes. `fitted` steps back one unit in that case and returns just the 48 letters. A loaded site name then survives being saved and loaded again.

The outcome can now have two things to report: shortened values and a password the store didn't take. Today the password text is assigned directly to `outcome.message`, which would overwrite the other one. I collect both in a list and join them with a blank, so the password text alone stays word for word what it is now, and a save with nothing to report still has an empty message. Since the header describes the message as what the user must be told besides the success text, the shortening notice fits there. When the write fails, the function has already returned with its own text, so no shortening is reported for a profile that wasn't written.

`rememberFingerprint` has to follow, because the connection form passes it the raw text of the site name field. If it kept looking for " backup .ftp" after `save` had written "backup.ftp", accepting a fingerprint would silently do nothing. It looks up the trimmed name instead. It doesn't need the length check, because it creates no file, and a long name that has a file from earlier is still updated. `fileName` itself keeps joining exactly what it is given, which its other callers can go on relying on.

Files saved earlier under a name with blanks, or under an overlong one, can still be loaded, since `load` takes the file name and not the site name. Saving such a profile again goes to the fitted name, which already happens today because the loaded `siteName` is trimmed and cut. A password kept under the old spelling stays out of reach of `load`, as it is now, and has to be typed once more.

The tests should pin down the round trip. Saving " backup " with a password should produce "backup.ftp", and loading it should return the name "backup" and the password. `rememberFingerprint` with " backup " should then return true. A 50 character site name should give `written` false and create no file, while 49 characters should succeed. An 80 character server should load as its first 74 characters and be named in the message, and with a store that refuses the password the message should contain both notes.

@@ -1,8 +1,9 @@
 /*
  * Keeps FTP site profiles as INI files, one "<site>.ftp" per site in section PROFIL, with the
- * password held in a PasswordStore keyed by the site name. save() writes the file with owner-only
- * rights and an empty pass key. load() reads the file and falls back to the store. remove()
- * deletes the file and then the stored password.
+ * password held in a PasswordStore keyed by the site name. save() first fits the texts to what
+ * load() gives back, then writes the file with owner-only rights and an empty pass key. load()
+ * reads the file and falls back to the store. remove() deletes the file and then the stored
+ * password.
  */
 #include "ftp/ftpprofile.h"
 
@@ -19,11 +20,43 @@
 const QString kSection = QStringLiteral("PROFIL");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The longest texts a profile holds, in UTF-16 units: load() cuts to them and save() writes nothing longer.
+constexpr int kLongestServer = 74;
+constexpr int kLongestText = 49;
+
+QString fitted(const QString &text, int longest)
+{
+    const QString whole = text.trimmed();
+    // A cut inside a surrogate pair would leave a half that can't be written as UTF-8.
+    if (whole.size() > longest && whole.at(longest - 1).isHighSurrogate() && whole.at(longest).isLowSurrogate())
+        --longest;
+    // Values never end in blanks; cutting a long one must not bring them back, or the site name would not
+    // name the same file once saved.
+    return whole.left(longest).trimmed();
+}
+
 QString readKey(const QString &path, const char *key, int longest)
 {
-    // Values never end in blanks; cutting a long one must not bring them back, or the site name would not
-    // name the same file once saved.
-    return IniFile::read(path, kSection, QString::fromLatin1(key)).left(longest).trimmed();
+    return fitted(IniFile::read(path, kSection, QString::fromLatin1(key)), longest);
+}
+
+// The profile with its texts as load() will give them back. What had to be cut is named in shortened.
+FtpProfile fittedProfile(const FtpProfile &profile, QStringList &shortened)
+{
+    const auto fit = [&shortened](const QString &text, int longest, const QString &label) {
+        const QString result = fitted(text, longest);
+        if (result.size() < text.trimmed().size())
+            shortened.append(label);
+        return result;
+    };
+    // The password stays as it is: the store keeps it whole.
+    FtpProfile kept = profile;
+    // The site name is only trimmed, because a cut one could name another site's file.
+    kept.siteName = profile.siteName.trimmed();
+    kept.server = fit(profile.server, kLongestServer, QStringLiteral("server"));
+    kept.user = fit(profile.user, kLongestText, QStringLiteral("user"));
+    kept.port = fit(profile.port, kLongestText, QStringLiteral("port"));
+    return kept;
 }
 
 } // namespace
@@ -40,6 +73,7 @@
 
 QString fileName(const QString &site)
 {
+    // site is joined as given; save() and rememberFingerprint() trim it first.
     return ProgramFolder::StripPath() + site + QStringLiteral(".ftp");
 }
 
@@ -53,13 +87,13 @@
     // name is a file name as list() returns it, with ".ftp" included, not a site name.
     const QString path = ProgramFolder::StripPath() + name;
     FtpProfile profile;
-    profile.siteName = readKey(path, "sname", 49);
-    profile.server = readKey(path, "adresa", 74);
-    profile.user = readKey(path, "ID", 49);
+    profile.siteName = readKey(path, "sname", kLongestText);
+    profile.server = readKey(path, "adresa", kLongestServer);
+    profile.user = readKey(path, "ID", kLongestText);
     // Older files may still hold the password itself; it is read as written.
-    profile.password = readKey(path, "pass", 49);
-    profile.port = readKey(path, "port", 49);
-    profile.tls = readKey(path, "tls", 49) == QLatin1String("1");
+    profile.password = readKey(path, "pass", kLongestText);
+    profile.port = readKey(path, "port", kLongestText);
+    profile.tls = readKey(path, "tls", kLongestText) == QLatin1String("1");
     // The fingerprint is read whole, neither cut nor trimmed.
     profile.acceptedFingerprint = IniFile::read(path, kSection, QStringLiteral("fingerprint"));
     // The store is asked only when the file gave no password and names a site, because the site
@@ -76,7 +110,15 @@
         outcome.message = QStringLiteral("The site name can't hold \"/\", \"\\\" or \"..\".");
         return outcome;
     }
-    const QString path = fileName(profile.siteName);
+    // From here on only the fitted texts count: the file name, the keys and the store's key must all
+    // match what load() reads.
+    QStringList shortened;
+    const FtpProfile kept = fittedProfile(profile, shortened);
+    if (kept.siteName.size() > kLongestText) {
+        outcome.message = QStringLiteral("The site name can't be longer than %1 characters.").arg(kLongestText);
+        return outcome;
+    }
+    const QString path = fileName(kept.siteName);
     // A new file gets owner-only rights from the start. NewOnly makes the open fail rather than
     // open a file that appeared in the meantime.
     if (!QFileInfo::exists(path)) {
@@ -89,11 +131,11 @@
     // Files written before the password moved out may be readable by others; they are not any more.
     QFile::setPermissions(path, kOwnerOnly);
     outcome.written = IniFile::writeValues(path, kSection,
-                                           {{QStringLiteral("sname"), profile.siteName},
-                                            {QStringLiteral("adresa"), profile.server},
-                                            {QStringLiteral("ID"), profile.user},
+                                           {{QStringLiteral("sname"), kept.siteName},
+                                            {QStringLiteral("adresa"), kept.server},
+                                            {QStringLiteral("ID"), kept.user},
                                             {QStringLiteral("pass"), QString()},
-                                            {QStringLiteral("port"), profile.port}});
+                                            {QStringLiteral("port"), kept.port}});
     // tls and fingerprint keys exist only for TLS profiles. A plain profile has any left from
     // earlier removed, so a later load reads tls as off.
     if (outcome.written && profile.tls) {
@@ -108,25 +150,33 @@
         outcome.message = QStringLiteral("The profile could not be written.");
         return outcome;
     }
+    // Shortened texts and a password that was not kept can both need telling.
+    QStringList notes;
+    if (!shortened.isEmpty())
+        notes.append(QStringLiteral("Shortened to what a profile can hold: ")
+                     + shortened.join(QStringLiteral(", ")) + QStringLiteral("."));
     // A failed store save still counts as written: the file is kept, and only the message reports
     // the password. Otherwise any stored password for the site is dropped.
-    if (savePassword && !profile.password.isEmpty()) {
+    if (savePassword && !kept.password.isEmpty()) {
         QString why;
-        if (!store.save(profile.siteName, profile.password, &why))
-            outcome.message = QStringLiteral("The password was not saved: no secret service answered (")
-                              + why + QStringLiteral(").");
+        if (!store.save(kept.siteName, kept.password, &why))
+            notes.append(QStringLiteral("The password was not saved: no secret service answered (")
+                         + why + QStringLiteral(")."));
     } else {
-        store.remove(profile.siteName);
+        store.remove(kept.siteName);
     }
+    outcome.message = notes.join(QStringLiteral(" "));
     return outcome;
 }
 
 bool rememberFingerprint(const QString &site, const QString &fingerprint)
 {
     // Only an existing profile is updated, so accepting a fingerprint never creates a file.
-    if (!isValidSiteName(site) || !QFileInfo::exists(fileName(site)))
+    // The name is trimmed as save() trims it, so that both mean the same file.
+    const QString path = fileName(site.trimmed());
+    if (!isValidSiteName(site) || !QFileInfo::exists(path))
         return false;
-    return IniFile::writeValues(fileName(site), kSection,
+    return IniFile::writeValues(path, kSection,
                                 {{QStringLiteral("tls"), QStringLiteral("1")},
                                  {QStringLiteral("fingerprint"), fingerprint}});
 }
@@ -138,7 +188,7 @@
     const QString path = ProgramFolder::StripPath() + name;
     // The site name is read before the file goes, since it is the password store's key. The stored
     // password is removed only once the file is.
-    const QString site = readKey(path, "sname", 49);
+    const QString site = readKey(path, "sname", kLongestText);
     if (!QFile::remove(path))
         return false;
     if (!site.isEmpty())
